In the multi-resource view, a resource description counts as fitting or too wide by the first shown day alone. If a later day's column is narrower, the description can be cut there without a tooltip. A layout in which a description fits again, or its resource is gone, also does not request renewed tooltips, so old areas can linger. Tooltips should match the columns on all shown days after every layout.

AdjustCaptionFormat sets one bTooWide flag per resource, but it compares the text only with arColumns[0], the column on the first shown day. AdjustRects derives each day's columns from that day's own cell in m_arDayRects, so the widths can differ between days. The base layout probably creates such differences when it distributes rounding remainders, though that should be checked. A description can then pass the test on the first day and still not fit on a later one.

Take two resources and two day cells, 162 and 160 pixels wide. The first resource's columns are 81 and 80 pixels wide. For a description of 78 pixels, the present test is 78 + 2 >= 81, which is false, so the flag stays FALSE. On the second day the same rule gives 80 >= 80, which is too wide. If the narrowest column decides, the comparison is 80 >= 80 and the flag becomes TRUE.

The second weakness is in how the flag signals a change. AdjustRects clears bTooWide for every resource, and AdjustCaptionFormat sets m_bToolTipsDirty only when its new result differs from the flag. Suppose a 78-pixel description was too wide in a column of 80, and the view grows so that its columns are 120 wide. The flag goes from TRUE to FALSE in AdjustRects, the test 80 >= 120 also gives FALSE, and no flip is seen. The old tooltip area then survives unless another layout step requests the renewal. Placing appointments probably does so, but an empty planner should not depend on that. A resource that has left the list has no flag to compare at all.

I take the minimum width over all of a resource's columns, because the flag belongs to the resource and not to a day. A flag per day would be more precise, but it would change the XResource structure in the header, which other code can read through GetResources. The cost of the minimum is that a description also counts as too wide on a day where it just fits, which gives a harmless extra tooltip. For the renewal, I set m_bToolTipsDirty in AdjustRects right after the flags are cleared. Keeping the old flag for a later comparison would catch the case of fitting again, but it would miss areas that must move while the description stays too wide, and also resources that are gone. Setting it before the return for an empty list covers the removal of the last resource. Renewing the tooltips once per layout should be cheap.

The flip test in AdjustCaptionFormat stays useful if the format is adjusted without new columns, but its comment has to change, since flips are not the only reason for a renewal. A test should pin down the 81 and 80 pixel case with a narrower later day, and equal widths where the result stays as it is. It should also check that a layout without appointments requests renewed tooltips when a description fits again and when the resource list becomes empty.

@@ -176,6 +176,10 @@
         resource.bTooWide = FALSE;
         resource.arColumns.assign(nDays, CRect(0, 0, 0, 0));
     }
+    // The tooltip areas lie over the columns, so a new layout always renews them. AdjustCaptionFormat
+    // cannot tell that a description was too wide before, because the flags have just been cleared.
+    // An empty list needs the renewal too, to drop the areas of resources that are gone.
+    m_bToolTipsDirty = TRUE;
     if (n == 0)
         return;
     for (int p = 0; p < nDays; p++) {
@@ -202,12 +206,18 @@
     for (XResource& resource : m_arResources) {
         if (resource.arColumns.empty())
             continue;
+        // The flag holds for all shown days, whose cells may differ in width, so the narrowest
+        // column decides. With columns of 81 and 80 pixels the description is tested against 80.
+        int nNarrowest = resource.arColumns[0].Width();
+        for (const CRect& rect : resource.arColumns)
+            nNarrowest = std::min(nNarrowest, rect.Width());
         const CSize size = pDC->GetTextExtent(resource.strDescription);
-        // The first day's column stands for all days. A description of 78 pixels in a column of 80
-        // already counts as too wide, because 78 + 2 reaches the width.
-        const BOOL bTooWide = size.cx + kCaptionTextMargin >= resource.arColumns[0].Width();
-        // Tooltips are marked for renewal only when the state flips, since AddToolTipRects makes
-        // areas just for the descriptions that are too wide.
+        // A description of 78 pixels in a column of 80 already counts as too wide, because 78 + 2
+        // reaches the width.
+        const BOOL bTooWide = size.cx + kCaptionTextMargin >= nNarrowest;
+        // AdjustRects marks the tooltips for every new layout. A flip marks them here as well, in
+        // case the text or the font has changed while the columns have not, since AddToolTipRects
+        // makes areas just for the descriptions that are too wide.
         if (bTooWide != resource.bTooWide) {
             resource.bTooWide = bTooWide;
             m_bToolTipsDirty = TRUE;
